Copying and pasting rich text does more work than it needs to. When the "HTML Format" document is built, the header is formatted twice, and the fragment is appended to a string that has no room set aside for it, so a large selection can be copied more than once. When a pasted document is read, each header line's name and value are copied into new strings just to be compared or parsed. Please cut this redundant copying and formatting. The generated documents and the extracted fragments should stay the same byte for byte, because other applications read this format.

The expensive part of htmlDocument is its last line, header + before + fragment + after. The first + creates a new string for the header and the opening markup, and the next two append to that temporary. Nothing reserves the final size, although endHtml already holds it. With a large fragment, the string has to grow to take the fragment. It may then have to grow again for the closing markup, which moves the whole fragment a second time. Whether that second growth happens depends on the library's growth policy, but with a capacity that fits the fragment almost exactly it is likely.

The header costs two snprintf calls. The first writes nowhere and only measures the length with four zero offsets, and the second produces the text in a separate string. That string needs one extra character for the terminator, which pop_back then drops. The comment beside the format already says that ten digits per offset keep the length fixed, so measuring at run time finds out something that is known at compile time.

I therefore make the header a constexpr std::string_view with ten zeros in each offset field, so startHtml is simply header.size(). The function reserves endHtml bytes, appends the four pieces, and then fillOffset writes each offset over its zeros. The fragment is copied once into its final position. I could keep a single snprintf into a buffer whose size is computed from the format string, but that arithmetic would have to account for the width of each conversion. A literal header shows its own length and layout, and it makes cstdio unnecessary here.

fillOffset looks up the field by name and writes digits from the right until the value is zero or the field is full. Searching the finished document is safe because the header comes first, so a fragment that happens to contain "EndHTML:" is never reached. The names do not collide within the header either: "EndHTML:" is not part of "StartHTML:", and "EndFragment:" is not part of "StartFragment:". Each search ends within the first few dozen bytes, so its cost does not grow with the fragment.

Take the fragment "<b>x</b>", which is 8 bytes. The header is 105 bytes and the opening markup is 36, so StartFragment is 0000000141 and EndFragment is 0000000149. The closing markup is another 36 bytes, which gives StartHTML 0000000105 and EndHTML 0000000185. The present code yields these values through two formatting passes and a chain of temporaries. The new code yields the same 185 bytes from one reserved string. An empty fragment works too, with both fragment offsets at 141.

On the reading side, the loop in htmlFragment builds name and value with data.substr for every header line, including lines whose value is never looked at. Short ones probably fit in the string's internal storage, but a long value, such as a source address, costs an allocation and a copy for nothing. Both become std::string_view over data, which outlives the loop body, and offsetValue takes a view as well. For a line "StartFragment:0000000141", name is still "StartFragment" and the parsed value is still 141. I do not stop at the first pair of offsets, because today a repeated field overrides the earlier one and that result should hold.

The one input where the bytes differ is a document with an offset above 9999999999. Today such a number widens its field, and the header is cut off at the measured length. With fillOffset the field stays ten digits wide and loses its leading digits. Both headers are wrong, and a clipboard fragment of about ten gigabytes is not a realistic case, so I accept that.

The clipboard code passes a std::string to each function and needs no change, as both signatures stay as they are. A test should compare the full output for a small fragment with the exact expected text, and check that htmlFragment returns the original fragment from it. It should also cover an empty fragment, one containing "EndHTML:", and a header with a long unrelated value before the offsets.

@@ -1,14 +1,22 @@
 #include "system/html_windows.h"
 
-#include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace sys::win {
 
 namespace {
 
+// Writes the value over the ten zeros that follow the first occurrence of name ("Name:").
+void fillOffset(std::string& document, std::string_view name, std::size_t value) {
+  const std::size_t first = document.find(name) + name.size();
+  for (std::size_t i = first + 10; i > first && value != 0; value /= 10) {
+    document[--i] = char('0' + value % 10);
+  }
+}
+
 // A header value as a byte offset: decimal digits only (writers pad with zeros).
-std::optional<std::size_t> offsetValue(const std::string& value) {
+std::optional<std::size_t> offsetValue(std::string_view value) {
   if (value.empty() || value.size() > 12) return std::nullopt;
   std::size_t out = 0;
   for (const char c : value) {
@@ -35,8 +43,8 @@
     if (key == pos || key >= data.size() || data[key] != ':') break;
     std::size_t lineEnd = data.find_first_of("\r\n", key);
     if (lineEnd == std::string::npos) lineEnd = data.size();
-    const std::string name = data.substr(pos, key - pos);
-    const std::string value = data.substr(key + 1, lineEnd - key - 1);
+    const std::string_view name(data.data() + pos, key - pos);
+    const std::string_view value(data.data() + key + 1, lineEnd - key - 1);
     if (name == "StartFragment") start = offsetValue(value);
     if (name == "EndFragment") end = offsetValue(value);
     pos = lineEnd;
@@ -47,21 +55,28 @@
 }
 
 std::string htmlDocument(const std::string& fragment) {
-  static const std::string before = "<html>\r\n<body>\r\n<!--StartFragment-->";
-  static const std::string after = "<!--EndFragment-->\r\n</body>\r\n</html>";
-  // Ten digits per offset keep the header's length fixed whatever the values.
-  constexpr char format[] =
-      "Version:0.9\r\nStartHTML:%010zu\r\nEndHTML:%010zu\r\nStartFragment:%010zu\r\nEndFragment:%010zu\r\n";
-  const int headerSize =
-      std::snprintf(nullptr, 0, format, std::size_t(0), std::size_t(0), std::size_t(0), std::size_t(0));
-  const std::size_t startHtml = std::size_t(headerSize);
+  // Ten digits per offset keep the header's length fixed whatever the values; the zeros
+  // are overwritten once the document is in place.
+  constexpr std::string_view header =
+      "Version:0.9\r\n"
+      "StartHTML:0000000000\r\n"
+      "EndHTML:0000000000\r\n"
+      "StartFragment:0000000000\r\n"
+      "EndFragment:0000000000\r\n";
+  constexpr std::string_view before = "<html>\r\n<body>\r\n<!--StartFragment-->";
+  constexpr std::string_view after = "<!--EndFragment-->\r\n</body>\r\n</html>";
+  const std::size_t startHtml = header.size();
   const std::size_t startFragment = startHtml + before.size();
   const std::size_t endFragment = startFragment + fragment.size();
   const std::size_t endHtml = endFragment + after.size();
-  std::string header(std::size_t(headerSize) + 1, '\0');
-  std::snprintf(header.data(), header.size(), format, startHtml, endHtml, startFragment, endFragment);
-  header.pop_back();
-  return header + before + fragment + after;
+  std::string document;
+  document.reserve(endHtml);
+  document.append(header).append(before).append(fragment).append(after);
+  fillOffset(document, "StartHTML:", startHtml);
+  fillOffset(document, "EndHTML:", endHtml);
+  fillOffset(document, "StartFragment:", startFragment);
+  fillOffset(document, "EndFragment:", endFragment);
+  return document;
 }
 
 }  // namespace sys::win
